The tests do not cover deleting a module while its query is blocked in a camera request that still responds to an abort. Cover that case, with the query known to have reached the request before the deletion. The sink should receive the aborted failure, and the query thread should not be terminated.

A blocked script waits on m_cancelled inside GetCameraProperties, and once that wait returns it sets the text "Capability search query was aborted". The test itself gets no sign that the query thread has reached this wait. If a test deletes the module right after Start, the abort may arrive before GetCameraProperties is even entered. The wait then returns at once, because m_cancelled is already set, and the test passes without having interrupted a request in progress. The neighbouring hung-query test covers a different ending: its script ignores the abort, so the thread has to be terminated.

I want the script to announce that it is about to block. An optional pointer to a CManualEvent in Script fits, because the script is copied into the module and again into the properties, and each copy of the pointer still refers to the test's own event. A sleep after Start would only make the intended order likely, and would slow down every run. The event is set just before the wait, so a tiny gap remains between the two calls. That gap is harmless: GetCameraProperties has been entered by then, and a cancel that falls into the gap still ends the wait.

The pointer defaults to null, so a script that does not set it blocks as it does now. The event has to outlive the module, so the test declares it before the scope that holds the module. The wait for the event is bounded by kPatience, so a query that never gets that far fails the test instead of hanging it.

With blocksUntilAborted set, leaving the scope aborts the query and waits for its thread. The stop wait is 20 s by default, far more than a script that answers the abort should need. The test pins down two results: Told gives "failed 3: Failed to get camera properties: Capability search query was aborted", and ThreadTerminatedCount is 0. A stop that skipped the abort would run out the stop wait, terminate the thread and break the second check.

@@ -66,6 +66,9 @@
     // Blocks like blocksUntilAborted, but CancelRequest never wakes it, so only terminating the
     // thread ends it.
     bool hangs = false;
+    // When given, set just before blocking, so that a test can act on a query known to be under way.
+    // Not owned; it must outlive the module.
+    CManualEvent* aboutToBlock = nullptr;
 
     static Script Fails(std::uint32_t code, std::string text = {})
     {
@@ -109,6 +112,8 @@
     {
         if (m_script.blocksUntilAborted || m_script.hangs)
         {
+            if (m_script.aboutToBlock)
+                m_script.aboutToBlock->Set();
             // The abort path sets the text that the module appends to its failure message.
             m_cancelled.Wait(platform::kInfinite);
             m_script.errorText = "Capability search query was aborted";
@@ -261,6 +266,21 @@
     EXPECT_EQ(Told(sink), "failed 3: Failed to get camera properties: Capability search query was aborted");
 }
 
+TEST_F(CapabilityQueryModuleTest, DeletingTheModuleAbortsABlockedQueryWithoutTerminatingItsThread)
+{
+    CManualEvent aboutToBlock;
+    Script script;
+    script.blocksUntilAborted = true;
+    script.aboutToBlock = &aboutToBlock;
+    {
+        ScriptedModule module(&sink, script);
+        ASSERT_EQ(module.Start("10.0.0.5", 80, "admin", "", &results), 1);
+        ASSERT_TRUE(aboutToBlock.Wait(static_cast<std::uint32_t>(std::chrono::milliseconds(kPatience).count())));
+    }
+    EXPECT_EQ(Told(sink), "failed 3: Failed to get camera properties: Capability search query was aborted");
+    EXPECT_EQ(sink.ThreadTerminatedCount(), 0u);
+}
+
 // A query that ignores the abort is ended after the stop wait; the sink hears of that, and of nothing else.
 TEST_F(CapabilityQueryModuleTest, AHungQueryIsTerminatedAfterTheStopWait)
 {
